When FtpRetrieve throws because the server refuses PORT or RETR, the listening socket of active mode or the data connection of passive mode stays open for the rest of the test process. Closing is done by hand on the success path, and HttpGet repeats the same pattern for its connection. Simplify this so that these three sockets are closed however the function is left, without a separate close to remember for each exit. Results, exception texts and the order of the FTP dialogue stay as they are, and the data connection is still closed before the final reply is read.

FtpRetrieve keeps its data socket and its listener as bare ints and calls ::close on each after the steps that use it. Between opening and closing stand calls to control.Expect, and the header promises a std::runtime_error when a reply is not what a retrieval needs. An exception from one of those calls leaves the function before the ::close line is reached, and an int has no destructor to make up for it. So the sockets are closed only when the dialogue goes well.

Active mode is exposed twice: the listener is open while PORT is answered, and again while RETR is answered. Passive mode is exposed once, because data is already connected when RETR goes out. HttpGet has no such throwing step in its normal flow, but it follows the same pattern of opening an int, working with it and closing it by hand. Its early return on a failed Connect is harmless, since there is nothing to close at that point.

Take a passive retrieval of a missing file, where the control connection is descriptor 3 and data becomes descriptor 4. The server answers RETR with 550 where 150 is wanted, so Expect throws. Today descriptor 4 remains open until the process ends, and the server keeps an idle data connection. With an owning local, unwinding runs its destructor, which closes 4, and the caller still gets the same exception. In a successful run descriptor 4 is closed right after ReceiveAll, both today and afterwards.

I could put a try block around the dialogue, or add a close before each call that may throw. Either would add more of the manual bookkeeping that causes the problem, and the next command added to the dialogue could miss it again. A small owner called Socket in the anonymous namespace handles both functions with one destructor. Connect and ReceiveAll keep working with plain ints, because the tests call them directly with descriptors, and so the header needs no change. FtpControl probably closes its own connection in a destructor already, so I leave it alone.

Socket holds one descriptor, with -1 for none, which matches what Connect and AcceptData return on failure. Copying is deleted, because two owners would close the same number twice. I give it Fd() instead of an implicit conversion to int, so that a stray ::close on the object does not compile. The data socket comes from a different call in each mode, so it starts empty and is filled through Reset. That avoids move operations, which nothing here needs.

The timing of the closes matters more than their number. The listener lives inside the active branch, so its destructor runs at the end of that block, right after AcceptData, as the explicit close does now. The data socket would otherwise live until the function returns, which is after the 226 reply and QUIT. A server might wait for the data connection to close before it sends 226, so I keep an explicit Reset() directly after ReceiveAll, with a comment that says why it is there. The destructor then finds -1 and does nothing.

In HttpGet the connection closes when the function returns instead of just before the response is parsed. Only a few string searches and copies lie between the two points, and the whole response has been received by then, so the reply is unaffected. A failed Connect gives Fd() == -1, and the function still returns the unfilled reply. If AcceptData times out, Fd() is -1 as well, and control.Fail still reports "no data connection".

A test should pin down the failure paths with a scripted server. For passive mode, it answers RETR with 550, and after FtpRetrieve throws, PeerClosedWithin on the server's end of the data connection should return true. For active mode, it answers RETR with 550 and then tries to connect to the port named in PORT, which should be refused. The existing retrievals in ServersSelfTest already cover the successful active path.

@@ -22,6 +22,32 @@
 
 // Applies to each single wait, not to a whole transfer.
 constexpr int kReceiveTimeoutMs = 5000;
+
+// Owns one descriptor and closes it however the scope is left. -1 stands for none.
+class Socket
+{
+public:
+    explicit Socket(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Socket() { Reset(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 sockaddr_in MakeAddress(const std::string &address, int port)
 {
@@ -209,8 +235,8 @@
     const std::string &address, int port, const std::string &target, const std::string &host)
 {
     HttpReply reply;
-    const int fd = Connect(address, port);
-    if (fd < 0)
+    const Socket connection(Connect(address, port));
+    if (connection.Fd() < 0)
         return reply;
     // An HTTP/1.0 server closes after its response, which lets ReceiveAll find the end of the body
     // without a length.
@@ -219,9 +245,8 @@
         request += "Host: " + host + "\r\n";
     request += "\r\n";
     std::string response;
-    if (SendAll(fd, request))
-        response = ReceiveAll(fd);
-    ::close(fd);
+    if (SendAll(connection.Fd(), request))
+        response = ReceiveAll(connection.Fd());
     // For "HTTP/1.0 200 OK\r\n\r\nhi" both searches give 15, and the body starts at 19, after the
     // four separator characters.
     const std::size_t lineEnd = response.find("\r\n");
@@ -246,30 +271,30 @@
         control.Expect(user, 230);
     control.Expect(control.Command("TYPE I"), 200);
 
-    int data = -1;
+    Socket data;
     if (mode == FtpMode::Active) {
         std::string portCommand;
         // Listening starts before PORT is sent, so the server's connect finds the port open.
-        const int listener = ListenForData(control.Fd(), portCommand);
+        const Socket listener(ListenForData(control.Fd(), portCommand));
         control.Expect(control.Command(portCommand), 200);
         control.Expect(control.Command("RETR " + path), 150);
-        data = AcceptData(listener);
-        ::close(listener);
+        data.Reset(AcceptData(listener.Fd()));
     } else {
         control.Expect(control.Command("PASV"), 227);
         std::string dataAddress;
         int dataPort = 0;
         if (!PassiveAddress(control.LastReply(), dataAddress, dataPort))
             control.Fail("unreadable PASV reply");
-        data = Connect(dataAddress, dataPort);
+        data.Reset(Connect(dataAddress, dataPort));
         control.Expect(control.Command("RETR " + path), 150);
     }
-    if (data < 0)
+    if (data.Fd() < 0)
         control.Fail("no data connection");
     // Drained before the final reply is read: a server that sends 226 after its last byte could
     // otherwise block on a full data connection while this side waits.
-    const std::string bytes = ReceiveAll(data);
-    ::close(data);
+    const std::string bytes = ReceiveAll(data.Fd());
+    // Closed here and not at the end of the scope, as a server may wait for it before its 226.
+    data.Reset();
     control.Expect(control.Reply(), 226);
     // The reply's code is ignored, as the file is already here, but a missing reply still throws.
     control.Command("QUIT");
